The marker tests compare the count taken from the frame with the drawn canvas, but do not check Marker::FrameRegion. If that region left out a pixel the count needs, the synchronisation signal could be wrong unnoticed. Test that pixels outside it leave the count unchanged.

The loop over the views draws each picture with FrameOnCanvasInto, describes the same drawing in the Marker::Drawing `d`, and compares CountLitPixelsOnFrame with CountLitPixels on the drawn canvas. That comparison always hands over the complete picture, so it says nothing about Marker::FrameRegion. The header promises that this function names the frame pixels the count reads, whatever the canvas size. MarkerStore::CountRegionOnFrame passes that region on for a run, which probably uses it to prepare only part of each frame. A region one column too narrow would then give wrong counts while the present checks still pass.

I could compare FrameRegion with rectangles worked out by hand, but this would repeat the zoom arithmetic in the test and would forbid a region that is harmlessly larger than needed. The property that matters is that pixels outside the region have no influence. So I fill everything outside it, first black and then white, and require the count of the drawn canvas both times. Using the existing views, pictures and boxes covers the zooms and origins without a second table.

Take zoom 2, origin 0 and a box from 30 to 36 on both axes. With the inset of 3, only canvas pixel (33, 33) is counted, and it lies over frame pixel (16, 16). Suppose the region left out column 16. The present comparison does not notice, because the picture is intact. With the fills at threshold 50, black gives 0 and white gives 1, so they cannot both equal the drawn count. With a correct region, both fills give that count.

One threshold is enough, because black has grey level 0 and white has 100, on either side of 50. An empty region needs care: every pixel must then be filled, so the helper tests isEmpty() explicitly and does not rely on how QRect::contains treats odd rectangles. I ask for the region with a canvas size of 0 x 0, which also pins the promise that the canvas size is not looked at, while the count itself keeps the real size in `d`. The check concerns only influence on the count, so it does not show that the region is as small as it could be.

@@ -25,6 +25,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// The picture with `c` in every pixel outside `kept`; all of it when `kept` is empty.
+QImage filledOutside(const QImage& picture, const QRect& kept, QRgb c)
+{
+    QImage img = picture;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (kept.isEmpty() || !kept.contains(x, y))
+                img.setPixel(x, y, c);
     return img;
 }
 
@@ -189,6 +200,16 @@
             QImage drawn;
             FrameView::FrameOnCanvasInto(drawn, *picture, cw, ch, frame.width(), frame.height(), v.zoom, v.orgX, v.orgY);
             const Marker::Drawing d{cw, ch, frame.width(), frame.height(), v.zoom, v.orgX, v.orgY};
+            // Frame pixels outside FrameRegion, asked for without a canvas size, never matter.
+            const Marker::Drawing unsized{0, 0, d.frameW, d.frameH, d.zoom, d.orgX, d.orgY};
+            for (const Area& box : boxes) {
+                const QRect region = Marker::FrameRegion(unsized, box);
+                for (const QRgb outside : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+                    ASSERT_EQ(Marker::CountLitPixelsOnFrame(filledOutside(*picture, region, outside), d, box, 50),
+                              Marker::CountLitPixels(drawn, box, 50))
+                        << "zoom " << v.zoom << " origin " << v.orgX << "," << v.orgY << " box " << box.x1 << ","
+                        << box.y1 << " to " << box.x2 << "," << box.y2 << " grey outside " << GreyLevel(outside);
+            }
             for (const Area& box : boxes)
                 for (const int threshold : {-1, 0, 37, 50, 99, 100}) {
                     ASSERT_EQ(Marker::CountLitPixelsOnFrame(*picture, d, box, threshold),
